The command-line test covers only single arguments, although the program's rule is that a further argument, even an empty one, makes the run interactive. It also accepts a run as interactive merely because it is still alive after five seconds. An automatic run that takes longer than that to give up, or a program stuck before its window opens, would pass as interactive. Please cover an empty argument before and after the option, and make the interactive cases prove that the main window opens and that the run outlasts an automatic one. Keep the present cases and their checks.

The test AutomaticModeFromTheOptionAsItIsPassed walks a table of pairs, each holding one option string and a flag that says whether the run should be automatic. Two rows differ from the plain option in letter case and are automatic, and two carry a blank or a tab inside the argument and are interactive. The flag then picks the time limit, 60000 ms for an automatic run and 5000 ms for an interactive one, and also picks the checks.

The first gap is in the shape of the table. A pair with one `const char*` cannot express a command line of two arguments, yet the declaration of `Application::isAutomaticMode` says that a further argument, even an empty one, means interactive. That half of the rule is easy to break: code that joins the arguments and trims the result, or that looks for the option anywhere in the array, would start an update where the user gets an interactive window today. No row in this table passes a further argument.

The second gap is in how an interactive run is recognised. The present check is `EXPECT_FALSE (o.finished)` after `finish (5000)`, so it proves only that the process has not ended within five seconds. The automatic branch of the same loop allows up to 60000 ms for the run to give up on finding a pedal. The two limits have nothing to do with each other, so the interactive check is sound only if an automatic run happens to end in under five seconds.

An example with numbers shows it. Suppose an automatic run needs 8000 ms to report that no device was found, and suppose the program wrongly treats `" --autoupdate "` as the option. Under the present lines `finish (5000)` kills the child at five seconds, `o.finished` is false, and the row passes although the run was automatic. Under the new lines the slowest automatic run has taken 8000 ms, the interactive limit becomes 13000 ms, the child ends by itself within it, and the check fails as it should.

I therefore let the automatic cases run first and measure them with `std::chrono::steady_clock`, from just before the start to the return of `finish`. The longest of these times plus 5000 ms is the limit for each interactive case. The limit can never be shorter than the present five seconds, and it follows the program if its search for the pedal becomes slower. A larger fixed constant would be simpler, but it would be another guess that nothing ties to the program's behaviour.

Being alive is still weak evidence on its own, because a program that hangs before its first window is alive as well. An interactive run waits for the user, and the user needs a window to act on. So each interactive case also waits for the main window, which the window test finds by its title and the process id. That window alone would not separate the modes, since an automatic run probably shows one too. Only the window and the longer wait together say what the test means.

`settledWindowsOf` already does the waiting. It polls for windows with a title until there is at least one and a predicate holds for every one of them, with 10000 ms as the default limit. For this purpose any window will do, so I pass a predicate that always returns true and check that the result is not empty. Its comment speaks only of the class and the icon, which is too narrow once a second caller asks for something else, so I reword it around `carries` and keep the explanation of the replaced native peer.

These helpers stand further down than the present test, so the test moves to a place after them, just before the one about the desktop entry's class and icon. The alternative is to move `commandOutput`, `windowsOf` and `settledWindowsOf` up, which shifts more code for the same result. The main window's title is now needed in two tests, so it gets one name, `mainWindowTitle`, and the window test uses that name in place of its literal.

I keep the test's name and put the further cases inside it instead of writing separate tests. The shipped program allows one instance at a time, and the test build lets tests run side by side. A separate test that starts the same program could meet this one, and a second instance does not behave like a first. Whether the build settings list tests by name still has to be checked, but keeping the name makes the question harmless.

Inside the test I use two arrays of argument lists, one for automatic and one for interactive, instead of a flag on each row. The split gives the measurement its natural order and removes the `continue` that separates the two kinds of check. `startUpdater` puts the program's path in front of the arguments, and `quoted` writes each argument in quotes for the trace. With the quotes, an empty argument shows as `""` in a failure message and does not vanish.

For the list `{ "--autoupdate", "" }` the child receives the option followed by an empty string, and the trace reads `arguments "--autoupdate" ""`. The expected outcome is a main window and a process that is still running at the limit. The mirrored list `{ "", "--autoupdate" }` guards against a reading that drops leading empty arguments or looks only at the last one. Both expectations follow directly from the rule as `Application` states it.

One edge is the environment. The window lookup goes through `xdotool`, which needs `DISPLAY`, while the framework itself falls back to ":0" when the variable is unset. On a machine with a server there, the present test can run without `DISPLAY`, and I do not want to turn that into a failure or a skip. So the window is asked for only when `DISPLAY` is set, and the check on the longer wait applies in both situations.

The cost is time. There are four interactive cases where there were two, and each lasts five seconds plus the slowest automatic run, besides the wait for the window. Since `finish` gives an automatic run at most 60000 ms, an interactive limit stays near 65 seconds in the worst case, and it should be far lower in practice. A time limit set for the whole test in the build should be checked against this. Running the cases at once is no way out, because of the single instance.

The automatic checks stay as they are: the run ends by itself, the exit code is -1, and the last line that the program writes on the standard error is "Device: Not found". They use `ASSERT_TRUE (o.finished)`, so a run that never ends stops the test before its time can become a limit for the others. The heading comment at the top also needs a wider wording, since it mentions only the user's own run and the start without a screen.

@@ -1,11 +1,13 @@
 // The program as a whole, started as a child process. Faults and the other endings are rows of the
-// fault matrix (FaultMatrixTest.cpp); here are the user's own run and the start without a screen.
+// fault matrix (FaultMatrixTest.cpp); here are the user's own run, the start without a screen, the mode
+// that the command line selects and what the program's windows carry.
 
 #include "app/Application.h"
 #include "program/ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <cstdio>
@@ -101,107 +103,151 @@
     }
 }
 
+} // namespace
+} // namespace program_test
+
+namespace program_test
+{
+namespace
+{
+
+/** What a shell command printed, without the last line feed. */
+std::string commandOutput (const std::string& command)
+{
+    std::string result;
+
+    if (auto* pipe = ::popen (command.c_str(), "r"))
+    {
+        char buffer[512];
+        while (std::fgets (buffer, sizeof (buffer), pipe) != nullptr)
+            result += buffer;
+        ::pclose (pipe);
+    }
+
+    while (! result.empty() && result.back() == '\n')
+        result.pop_back();
+
+    return result;
+}
+
+/** The X windows of this process with exactly this title, as the X server lists them now. */
+std::vector<std::string> windowsOf (pid_t pid, const std::string& title)
+{
+    std::vector<std::string> ids;
+    std::istringstream lines (commandOutput ("xdotool search --pid " + std::to_string (pid) + " --name '^" + title + "$' 2>/dev/null"));
+
+    for (std::string id; std::getline (lines, id);)
+        if (! id.empty())
+            ids.push_back (id);
+
+    return ids;
+}
+
+/** Waits until this process shows a window with this title and `carries` holds for every such window
+    (the class and the icon can take a while: the framework replaces a window's first native peer as the
+    native title bar comes on, and the one it drops never got them); returns the windows, or the last
+    set seen when the time ran out. */
+std::vector<std::string> settledWindowsOf (pid_t pid, const std::string& title,
+                                           const std::function<bool (const std::string&)>& carries, int timeoutMs = 10000)
+{
+    std::vector<std::string> ids;
+
+    for (int i = 0; i < timeoutMs / 50; ++i)
+    {
+        ids = windowsOf (pid, title);
+
+        if (! ids.empty() && std::all_of (ids.begin(), ids.end(), carries))
+            break;
+
+        ::usleep (50 * 1000);
+    }
+
+    return ids;
+}
+
+std::string desktopEntryValue (const std::string& key)
+{
+    std::ifstream in (DESKTOP_ENTRY);
+    std::string line;
+
+    while (std::getline (in, line))
+        if (line.rfind (key + "=", 0) == 0)
+            return line.substr (key.size() + 1);
+
+    return "<no " + key + " in the desktop entry>";
+}
+
+const char* const mainWindowTitle = "Firmware Updater";
+
+/** The arguments, each in quotes, so that blanks and empty ones show in a failure message. */
+std::string quoted (const std::vector<std::string>& arguments)
+{
+    std::string result;
+
+    for (const auto& argument : arguments)
+        result += (result.empty() ? "\"" : " \"") + argument + "\"";
+
+    return result;
+}
+
+/** Starts the shipped program with exactly these arguments. */
+void startUpdater (ChildProcess& updater, std::vector<std::string> arguments)
+{
+    arguments.insert (arguments.begin(), updaterProgram());
+    updater.start (arguments);
+}
+
 // The option as shells and launchers pass it, in any case: the run is automatic, and with no pedal here
 // it ends by itself, as a failure, and says why. Blanks kept inside the argument (quoted with it) make
-// another argument: that run is interactive and waits for the user.
+// another argument, and a further argument, even an empty one, makes another command line: those runs
+// are interactive, show the main window and wait for the user, longer than any automatic run took.
 TEST (Program, AutomaticModeFromTheOptionAsItIsPassed)
 {
-    const std::pair<const char*, bool> cases[] = {
-        { "--AutoUpdate", true }, { "--AUTOUPDATE", true }, { " --autoupdate ", false }, { "--autoupdate\t", false },
+    const std::vector<std::string> automaticCases[] = { { "--AutoUpdate" }, { "--AUTOUPDATE" } };
+    const std::vector<std::string> interactiveCases[] = {
+        { " --autoupdate " }, { "--autoupdate\t" }, { "--autoupdate", "" }, { "", "--autoupdate" },
     };
 
-    for (const auto& [option, automatic] : cases)
-    {
-        SCOPED_TRACE (std::string ("argument \"") + option + "\"");
-
+    std::chrono::milliseconds slowestAutomatic { 0 };
+
+    for (const auto& arguments : automaticCases)
+    {
+        SCOPED_TRACE ("arguments " + quoted (arguments));
+
+        const auto begin = std::chrono::steady_clock::now();
         ChildProcess updater;
-        updater.start ({ updaterProgram(), option });
-        const auto o = updater.finish (automatic ? 60000 : 5000);
-
-        if (! automatic)
-        {
-            EXPECT_FALSE (o.finished) << "an interactive run ended by itself with " << o.exitCode;
-            continue;
-        }
+        startUpdater (updater, arguments);
+        const auto o = updater.finish (60000);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - begin);
 
         ASSERT_TRUE (o.finished);
         EXPECT_EQ (o.exitCode, -1);
         ASSERT_FALSE (o.programErrorLines().empty());
         EXPECT_EQ (o.programErrorLines().back(), "Device: Not found");
-    }
-}
-
-} // namespace
-} // namespace program_test
-
-namespace program_test
-{
-namespace
-{
-
-/** What a shell command printed, without the last line feed. */
-std::string commandOutput (const std::string& command)
-{
-    std::string result;
-
-    if (auto* pipe = ::popen (command.c_str(), "r"))
-    {
-        char buffer[512];
-        while (std::fgets (buffer, sizeof (buffer), pipe) != nullptr)
-            result += buffer;
-        ::pclose (pipe);
-    }
-
-    while (! result.empty() && result.back() == '\n')
-        result.pop_back();
-
-    return result;
-}
-
-/** The X windows of this process with exactly this title, as the X server lists them now. */
-std::vector<std::string> windowsOf (pid_t pid, const std::string& title)
-{
-    std::vector<std::string> ids;
-    std::istringstream lines (commandOutput ("xdotool search --pid " + std::to_string (pid) + " --name '^" + title + "$' 2>/dev/null"));
-
-    for (std::string id; std::getline (lines, id);)
-        if (! id.empty())
-            ids.push_back (id);
-
-    return ids;
-}
-
-/** Waits until this process shows a window with this title and every such window carries the class and
-    the icon (the framework replaces a window's first native peer as the native title bar comes on, and
-    the one it drops never got them); returns the windows, or the last set seen when the time ran out. */
-std::vector<std::string> settledWindowsOf (pid_t pid, const std::string& title,
-                                           const std::function<bool (const std::string&)>& carries, int timeoutMs = 10000)
-{
-    std::vector<std::string> ids;
-
-    for (int i = 0; i < timeoutMs / 50; ++i)
-    {
-        ids = windowsOf (pid, title);
-
-        if (! ids.empty() && std::all_of (ids.begin(), ids.end(), carries))
-            break;
-
-        ::usleep (50 * 1000);
-    }
-
-    return ids;
-}
-
-std::string desktopEntryValue (const std::string& key)
-{
-    std::ifstream in (DESKTOP_ENTRY);
-    std::string line;
-
-    while (std::getline (in, line))
-        if (line.rfind (key + "=", 0) == 0)
-            return line.substr (key.size() + 1);
-
-    return "<no " + key + " in the desktop entry>";
+
+        slowestAutomatic = std::max (slowestAutomatic, took);
+    }
+
+    const auto interactiveMs = static_cast<int> (slowestAutomatic.count()) + 5000;
+    auto anyWindow = [] (const std::string&) { return true; };
+
+    for (const auto& arguments : interactiveCases)
+    {
+        SCOPED_TRACE ("arguments " + quoted (arguments));
+
+        ChildProcess updater;
+        startUpdater (updater, arguments);
+
+        // The framework finds ":0" without DISPLAY; the tool that lists the windows does not.
+        if (std::getenv ("DISPLAY") != nullptr)
+        {
+            EXPECT_FALSE (settledWindowsOf (updater.processId(), mainWindowTitle, anyWindow).empty())
+                << "an interactive run showed no main window";
+        }
+
+        const auto o = updater.finish (interactiveMs);
+        EXPECT_FALSE (o.finished) << "an interactive run ended by itself with " << o.exitCode;
+    }
 }
 
 // Docks and task bars match a window to its desktop entry by the window's class and show the icon the
@@ -224,7 +270,7 @@
     ChildProcess updater;
     updater.start ({ updaterProgram() });
 
-    const auto mainWindows = settledWindowsOf (updater.processId(), "Firmware Updater", carries);
+    const auto mainWindows = settledWindowsOf (updater.processId(), mainWindowTitle, carries);
     ASSERT_FALSE (mainWindows.empty());
 
     std::vector<std::string> helpWindows;
